When someone mistypes an option, the program answers only "Unknown option --max-kbi." and leaves them to look up the right spelling. An unknown option that is a small slip away from a known one should get that known name suggested after the present sentence, as in "Did you mean --max-kib?". If several known options are equally near, name them all. A swap of two neighbouring letters should count as one slip, and very short options should not be offered on a loose resemblance. Where nothing is near, the message stays exactly as it is, and parsing still fails.

In `Parse`, the option name is the text before the first equals sign, and `FindOption` looks it up. When the lookup gives `nullptr`, the message is "Unknown option ", the name and a full stop, and the function returns `std::nullopt`. The failure itself is right, because a misspelt option must not be guessed at silently. What is missing is help: the program holds a table of every name it knows, yet it tells the user nothing from that table.

Take the word `--max-kbi=64`. The name becomes `--max-kbi`, the lookup fails, and the user reads "Unknown option --max-kbi." With a suggestion the same word gives "Unknown option --max-kbi. Did you mean --max-kib?" The first sentence stays as it is, so anyone who searches for it still finds it, and the second sentence is simply appended.

I could accept the near match and carry on, but that is unsafe here. Many of these options decide how a network is joined or how a profile is stored, and a wrong guess would act on something the user did not ask for. Accepting unambiguous prefixes has a related drawback: an abbreviation that works today becomes ambiguous once a longer option is added to the table. A suggestion in the error text carries neither risk, because the command still does not run.

For closeness I want an edit distance in which an inserted, missing or wrong letter costs one and a swap of two neighbours also costs one. Plain insertion, deletion and replacement would charge two for `--max-kbi`, although it is a single slip of the fingers. On a short name that difference decides whether the suggestion appears at all. The calculation is a small cost table, filled row by row, and the standard library has all it needs.

The limit matters as much as the distance. A fixed limit of two would be too generous for short options: `--nope` is two replacements away from `--name`, and offering that would be noise. So I allow one typo for every three letters of the known name, not counting the two dashes, and never more than two. `--name` has four letters and allows one typo, so `--nope` keeps its plain message. `--max-kib` has seven characters after the dashes and allows two. A known name with only two letters allows none, so it is never suggested.

I base that limit on the known name, not on the typed one. Otherwise a long mistyped word would earn a larger allowance merely by being long, and a short option could be offered for it. Since the cap is two in any case, an unrelated long word exceeds it and produces no suggestion.

Ties need a decision, because the table holds both `--name` and `--names`. For `--namex`, deleting the last letter gives the first and replacing it gives the second, so both are one typo away. Picking whichever stands first in the table would hide a valid answer, so the message becomes "Unknown option --namex. Did you mean --name or --names?" The names come in table order, which keeps the text stable. When one candidate is strictly nearer, it replaces the earlier ones: `--nmaes` is one swap from `--names` but two typos from `--name`, so only `--names` is offered.

`Parse` does not know which command is running, so the suggestion comes from the whole table. It can therefore name an option that the command later refuses through `RejectOptionsOutside`. I accept that, because the refusal then gives its own clear message. Passing the command's allowed options into `Parse` would change its signature and the way `main.cpp` calls it, which is too much for a hint. A comment at the message should record this limitation, and the opening comment should mention the suggestion as part of what the parser does.

Callers get the same contract as before: a failed parse still returns `std::nullopt` with the text in `error`, and a known name never reaches the suggestion code. The only difference a caller can notice is the longer message for a near miss. The extra work happens only on a failure that ends the parse, so a fresh cost table for each known option is cheap enough, and I see no reason to optimise it.

A test should pin down the exact text for `--max-kbi`, both alone and with `=64`, since the value must not take part in the comparison. It should check the tie for `--namex`, with both names in order, and the single answer for `--nmaes`. It should also check that `--nope` still yields exactly "Unknown option --nope." with nothing after the full stop. In each of these cases the result must remain `std::nullopt`, so that a suggestion is never mistaken for acceptance.

@@ -4,12 +4,14 @@
  * after the positionals. A command then calls RejectOptionsOutside with its own options, and the
  * global ones are always allowed. With and WithFlag return changed copies and leave the parsed
  * original as it was. ParseNumber checks the digits itself before calling strtol, so a sign, a
- * space or trailing text is refused rather than partly read.
+ * space or trailing text is refused rather than partly read. An unknown option is always refused,
+ * but when it looks like a typing slip the message suggests the nearest known names.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,11 @@
     {"--max-kib", true},     {"--names", false},
 };
 
+// A known option is suggested for an unknown one within one typo per three letters of the known
+// name, and never beyond two. So "--nope" does not bring up "--name".
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 // Options every command accepts.
 constexpr const char* kGlobalOptions[] = {"--scenario", "--backend", "--json", "--adapter",
                                           "--help"};
@@ -52,6 +59,46 @@
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The fewest typos that turn one name into the other. A typo is one letter inserted, deleted or
+// replaced, or two neighbouring letters swapped.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  // cost[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// A sentence such as " Did you mean --name or --names?" with every option that ties for the fewest
+// typos, in table order. It is empty when no option is near enough.
+std::string SuggestOptions(const std::string& name) {
+  size_t fewest = kMaxTypos;
+  std::vector<std::string> nearest;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string known = spec.name;
+    const size_t typos = CountTypos(name, known);
+    // The two leading dashes do not count as letters.
+    if (typos > fewest || typos > (known.size() - 2) / kLettersPerTypo) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(known);
+  }
+  if (nearest.empty()) return {};
+  std::string sentence = " Did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i) sentence += " or " + nearest[i];
+  return sentence + "?";
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
-      *error = "Unknown option " + name + ".";
+      // The command is not known here, so it may still refuse an option suggested to the user.
+      *error = "Unknown option " + name + "." + SuggestOptions(name);
       return std::nullopt;
     }
     if (!spec->takesValue) {
